The animator promises that a state played from Update or from a routine shows its first frame within that same world frame, but AnimatorTest does not exercise either path. A regression there would make button and scripted animations appear a frame late, or skip time 0. Please cover both ways of starting a state mid-frame, including that playback then advances at the normal rate.

The Animator header makes a promise about timing: the animator advances in LateUpdate, after Update and the routines, so a state played from either of them shows its first frame in that very frame. In the fixture file, the helper component Scaler only writes localScale in its Update and never calls Play. The other tests probably call Play from the test body between frames, and that does not touch this promise, because such a call always comes before the whole next frame.

The gap matters because the order inside World::Frame is what makes the promise true. If the animator moved ahead of the routines, a state played between frames would still look right, while one played by a routine would appear one frame late. So the test has to call Play from inside the frame. I want two small helpers for this: a component that plays a named state from its first Update and then clears the name, and a coroutine that awaits NextFrame and then calls Play. The coroutine takes the state name by value, because a routine outlives the call that creates it. Extending Scaler would mix two jobs in one helper, and the routine path would still be missing.

The clearing in the component is essential. Play restarts a state that is already playing, so a component that called it on every Update would pin the clip at time 0, and the later check of the playback rate would fail. One call per name keeps the helper honest.

The values must make a late or an advanced first frame visible. With a ramp from 2 to 3 over one second on an object whose scale starts at 1, the first frame must give 2. A late start would leave 1, and a first frame that already advanced would give about 2.017. Thirty more frames are 0.5 s, so the scale is then 2.5. The routine then starts a second ramp from 5 to 7. Before the next frame the current state must still be the first one, which shows that the switch really happens inside the frame. After that frame the scale must be 5, whereas a late switch would leave it near 2.5. Fifteen further frames are 0.25 s and give 5.5. Today no such input exists in these lines, so none of these values is checked.

The routine is started on the animator itself, since StartRoutine is public on Component, and it relies on NextFrame resuming in the following frame, as Routine.h states. One test can hold both paths, because the second start also covers replacing a state that is still playing. Nothing in the engine has to change, and the existing checks keep their expectations. The comparisons use small tolerances, because the clock is a sum of 1/60 steps.

@@ -30,6 +30,23 @@
     float scale = 1;
     void Update() override { transform().localScale = {scale, scale, scale}; }
 };
+
+// Plays a state once, from its first Update, as a game component does. The name is cleared
+// afterwards, since playing it again every frame would hold the state at time 0.
+struct StatePlayer : Component {
+    std::string state;
+    void Update() override {
+        if (state.empty()) return;
+        gameObject->GetComponent<Animator>()->Play(state);
+        state.clear();
+    }
+};
+
+// Plays a state from a routine, on the frame after the routine is started.
+Routine PlayOnNextFrame(Animator* animator, std::string state) {
+    co_await NextFrame();
+    animator->Play(state);
+}
 
 // An empty path targets the animator's own object; otherwise it is a slash-separated path of child
 // names below it, such as "inner/ring".
@@ -147,6 +164,28 @@
     Frames(10);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(root->transform.localScale.x, 4) << "a finished state stops writing";
+}
+
+TEST_F(AnimatorTest, StatePlayedDuringAFrameShowsItsFirstFrameInThatFrame) {
+    // Each ramp starts away from the scale before it, so a state shown one frame late would leave
+    // the old scale in place.
+    animator->AddState("Pop", {1, false, {UniformScale("", AnimationCurve::Linear(0, 2, 1, 3))}});
+    animator->AddState("Swell", {1, false, {UniformScale("", AnimationCurve::Linear(0, 5, 1, 7))}});
+
+    root->AddComponent<StatePlayer>()->state = "Pop";
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Pop");
+    EXPECT_NEAR(root->transform.localScale.x, 2, 1e-5f) << "played from Update";
+    Frames(30); // 0.5 s
+    EXPECT_NEAR(root->transform.localScale.x, 2.5f, 1e-4f);
+
+    animator->StartRoutine(PlayOnNextFrame(animator, "Swell"));
+    EXPECT_EQ(animator->CurrentState(), "Pop") << "the routine waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Swell");
+    EXPECT_NEAR(root->transform.localScale.x, 5, 1e-5f) << "played from a routine";
+    Frames(15); // 0.25 s
+    EXPECT_NEAR(root->transform.localScale.x, 5.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ColourTrackFadesTheFirstTintedComponent) {
